Loading a BMP touches the same memory more often than the work requires. The file buffer is filled with zeros immediately before the file is read over it, and the RGB565 pixels are produced in one temporary buffer and then copied row by row into the surface that is returned. For the largest pictures this means megabytes of needless writes and a temporary allocation for each picture loaded. Please remove this redundant work from reading and decoding. The resulting pixels, the refusals and their messages must stay as they are, and a failed load must still leave the caller's surface untouched.

The cost of loading a picture here is mostly memory traffic, so I start by counting how often each byte is written. Two of the passes produce nothing that survives. One is in ReadWholeFile, and the other is at the end of DecodeTo565. Both grow with the size of the picture, so they matter most for the largest files.

In ReadWholeFile, bytes.assign creates st.st_size zero bytes, and the loop then has read overwrite them from the start. The zeros are useful only if somebody looks at a byte that read has not delivered. That does not happen, because a count in got that differs from the buffer size makes the function return false. On success, every byte comes from the file, so the fill is pure overhead.

In DecodeTo565, SDL_ConvertSurfaceFormat allocates a second SDL surface and converts the loaded picture into it. After that, the code constructs a Surface called picture, whose vector is zeroed by its constructor, and copies each row over with memcpy. The converted SDL surface is then freed. It exists only to hold pixels that are already in their final format, on their way to another buffer of the same format.

The largest picture in the game is 450 x 2100 at 24 bits, which is a file of 2.8 MB. Today its buffer is zeroed for 2.8 MB and then filled by read. The picture has 945,000 pixels, so its RGB565 form takes 1,890,000 bytes. These are written once into converted and then again into picture by 2100 calls to memcpy. With the new code, the zero fill of the file buffer is gone, and the 1,890,000 converted bytes are written once, directly into picture.

For the file buffer I want storage that stays uninitialised. A std::vector cannot offer that without a custom allocator, so a small struct with a std::unique_ptr to an array and a size is simpler. Plain new uint8_t[n] leaves the bytes unset, whereas std::make_unique would zero them again. Mapping the file with mmap would save even the read, but a file that shrinks while it is mapped raises SIGBUS on access. The read loop turns the same event into an ordinary error, and I want to keep that.

For the pixels, I let SDL write into memory that the Surface already owns. SDL_CreateRGBSurfaceWithFormatFrom wraps existing pixels in an SDL surface without taking ownership of them, and SDL_BlitSurface converts between formats while it copies. SDL_ConvertPixels looks like a shorter route, but it takes only a pixel format and no palette. A paletted BMP would therefore lose its colours. The blit uses the palette attached to loaded, so it suits paletted pictures as well.

There is one trap in replacing the conversion with a blit. SDL enables alpha blending by default on surfaces whose format has an alpha channel. SDL_ConvertSurfaceFormat ignores that setting for its copy, but SDL_BlitSurface obeys it. A pure red pixel with alpha 128 becomes 0xF800 today. A blended blit onto the zeroed picture would store a red of roughly half the brightness. Setting SDL_BLENDMODE_NONE on loaded before the blit makes it a plain copy, so the pixel stays 0xF800. Whether CheckBmpHeaders admits such files still has to be checked, but the call costs next to nothing either way.

Row padding needs attention too. For a picture three pixels wide, a row holds 6 bytes, while the pitch of converted can be 8, which is why the present code copies by rows. Surface packs its rows, so row 1 of that picture begins at byte 6. The new wrapper states a pitch of width times sizeof(uint16_t), which is 6 here, and SDL steps through the destination accordingly. The padding question disappears together with the copy loop.

Failures must behave as they do now. Creating the wrapper or blitting into it can fail, and in both cases reason must receive SDL_GetError, as it does today when the conversion fails. I read the message before freeing anything, so that cleanup cannot disturb it. SDL_FreeSurface accepts a null pointer, so a single cleanup sequence serves all outcomes. The assignment to out remains the last step and is reached only after a successful blit, so the caller's surface is untouched on failure.

The order of cleanup and move also matters. The blit leaves loaded with an internal mapping to its destination, so I free loaded first and the wrapper second. Both are gone before picture is moved into out. Freeing the wrapper does not release the pixels, because SDL knows that they were supplied from outside. The vector remains their only owner throughout.

An empty file deserves a thought, because st.st_size is then 0. An array of length 0 is still a valid allocation, the loop does not run, and ReadWholeFile succeeds with a size of 0, as before. The difference is that DecodeBitmap now receives a non-null pointer with that size, where an empty vector may hand over a null one. The refusal itself probably comes from CheckBmpHeaders, which is given the size and has no bytes to read. LoadBitmapFile only needs to pass the pointer and size from the new struct, and its signature stays the same for the asset loader and the tests.

Tests should pin down pixels rather than speed. A picture three pixels wide with at least two rows of distinct colours would catch a wrong pitch, and a paletted picture would catch a lost palette. If the header check admits 32-bit files with alpha, a partly transparent pixel should keep its full colour. A failed load into a surface that already holds a picture should leave its size and pixels alone. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a BMP, from a path or from memory, into an RGB565 Surface. LoadBitmapFile
  * reads the file into a buffer and passes it to DecodeBitmap, which checks size and headers before
- * SDL gets the bytes. The caller's surface is assigned only in the last step of decoding, so a
- * failure leaves it as it was.
+ * SDL gets the bytes. SDL converts straight into the pixels of a new surface, and the caller's
+ * surface is assigned only in the last step of decoding, so a failure leaves it as it was.
  */
 #include "platform/bitmap_file.h"
 
@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/bmp_header.h"
 
@@ -22,9 +22,16 @@
 
 namespace {
 
+// The bytes of one file. A vector would fill its storage with zeros just before the file is read
+// over them, so this holds a plain array that starts uninitialised.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
 // Only a regular file no larger than any honest picture is read; its size is known before a
 // byte is (a FIFO would block, a device never end).
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error) {
   // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, so the fstat below
   // gets to refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -44,12 +51,15 @@
             std::to_string(kMaxBmpFileBytes) + ")";
     return false;
   }
-  bytes.assign(static_cast<size_t>(st.st_size), 0);
+  bytes.size = static_cast<size_t>(st.st_size);
+  // Not make_unique, which would zero the array. The loop below sets every byte, or this
+  // function fails and nobody looks at them.
+  bytes.data.reset(new uint8_t[bytes.size]);
   size_t got = 0;
-  while (got < bytes.size()) {
+  while (got < bytes.size) {
     // A read may deliver less than asked, so each one continues at `got`; one interrupted by a
     // signal is simply repeated.
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd, bytes.data.get() + got, bytes.size - got);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before its stated size, a negative count a real error. Both leave
     // `got` short, which is reported after the close.
@@ -59,10 +69,10 @@
   // Saved first, because close may set errno itself.
   const int read_errno = errno;
   ::close(fd);
-  if (got != bytes.size()) {
+  if (got != bytes.size) {
     error = path + ": cannot read: " +
-            (got < bytes.size() && read_errno != 0 ? std::strerror(read_errno)
-                                                   : "the file changed while it was read");
+            (got < bytes.size && read_errno != 0 ? std::strerror(read_errno)
+                                                 : "the file changed while it was read");
     return false;
   }
   return true;
@@ -82,23 +92,23 @@
     reason = SDL_GetError();
     return false;
   }
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
-  // Freed before the check, so neither outcome of the conversion leaks it.
+  // SDL turns blending on for pictures with an alpha channel. The blit below must copy their
+  // colours as they are, not mix them with the black of the new surface.
+  SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+  Surface picture(loaded->w, loaded->h);
+  // The view lets SDL write into the picture's own pixels, which it does not own or free. Their
+  // rows are packed: three pixels take 6 bytes, and the pitch is 6 too.
+  const int pitch = picture.width() * static_cast<int>(sizeof(uint16_t));
+  SDL_Surface* view =
+      SDL_CreateRGBSurfaceWithFormatFrom(picture.row(0), picture.width(), picture.height(), 16,
+                                         pitch, SDL_PIXELFORMAT_RGB565);
+  const bool converted = view && SDL_BlitSurface(loaded, nullptr, view, nullptr) == 0;
+  // Saved before the surfaces are freed, so that freeing cannot change the message.
+  if (!converted) reason = SDL_GetError();
+  // The blit ties `loaded` to its target, so `loaded` goes first. Freeing a null view is harmless.
   SDL_FreeSurface(loaded);
-  if (!converted) {
-    reason = SDL_GetError();
-    return false;
-  }
-  Surface picture(converted->w, converted->h);
-  SDL_LockSurface(converted);
-  const auto* base = static_cast<const uint8_t*>(converted->pixels);
-  // Copied by rows because SDL may pad them: three pixels take 6 bytes, but the pitch can be 8.
-  for (int y = 0; y < converted->h; ++y) {
-    std::memcpy(picture.row(y), base + size_t(y) * converted->pitch,
-                size_t(converted->w) * sizeof(uint16_t));
-  }
-  SDL_UnlockSurface(converted);
-  SDL_FreeSurface(converted);
+  SDL_FreeSurface(view);
+  if (!converted) return false;
   out = std::move(picture);
   return true;
 }
@@ -106,10 +116,10 @@
 }  // namespace
 
 bool LoadBitmapFile(const std::string& path, Surface& out, std::string& error) {
-  std::vector<uint8_t> bytes;
+  FileBytes bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
   std::string reason;
-  if (!DecodeBitmap(bytes.data(), bytes.size(), out, reason)) {
+  if (!DecodeBitmap(bytes.data.get(), bytes.size, out, reason)) {
     error = path + ": " + reason;
     return false;
   }
